When a check on the generated texts fails, the message does not reliably say which input broke it. Different texts containing half of a surrogate pair are reported identically, a sample is cut at 80 characters without a mark, the second text and the width are left out, and several checks report no input at all. A failure there should identify its round and give a faithful sample of both texts together with the width, so that it can be reproduced directly. The sample itself should be tested. What the existing checks demand must stay as it is.

The test feeds generated texts to the helpers, and its value depends on being able to reproduce a failure. The generator is built with the fixed value 12345, so the rounds probably repeat exactly from one run to the next. That determinism only helps if the message says which round failed and with what. At present it often does not.

The first cause is in Muestra. It takes the first 80 characters, converts them with toUtf8 and prints the bytes in hexadecimal. UTF-8 has no encoding for an unpaired surrogate, so the conversion puts a substitute in its place, and that substitute is the same for every such code unit. The generated texts very probably include unpaired surrogates on purpose, since the ReemplazarTexto check has a special case for half of a pair. These are exactly the inputs whose sample must be exact.

Take a text holding only the unit 0xD83D and another holding only 0xDC00. Under the present lines both give the same hexadecimal digits followed by " (1 caracteres)", so the message cannot tell which one failed. With the new Muestra the first gives "1 caracteres [d83d]" and the second gives "1 caracteres [dc00]".

The cut at 80 makes this worse. If a valid pair straddles the limit, t.left(80) keeps only its first half, which toUtf8 then replaces. The sample therefore suggests a malformed character in a text that may have none at that position. The size in parentheses lets a reader work out that the text was cut, but nothing marks the cut itself.

The second cause is what the checks pass. Every VERIFICAR in this loop gives Muestra(t) and nothing else, although TextoAncho and FormatoCodigo also depend on ancho, and QuitarCaracteres, ReemplazarCaracteres and ReemplazarTexto also depend on otro. Knowing t alone is not enough to repeat those calls. The round number n, which would lead back to the whole text, is missing as well.

The third cause is that eight checks use QCOMPARE or QVERIFY without any sample. They cover the size from TextoAncho, the size of a padded code, the blank text that must not be an amount, the word count, the size after QuitarCaracteres, the replacement with an empty otro, the two readings of LeerBooleano and the size from CodificarCp1252. Suppose t is "AB", ancho is 5 and TextoAncho wrongly returns four characters. Today the report compares 4 with 5 and says nothing about "AB". If that happened in round 17 with ";" as otro, the new message would end with "entrada 17: texto 2 caracteres [0041 0042], otro 1 caracteres [003b], ancho 5 -> 4".

For Muestra I print the UTF-16 code units, each as four hexadecimal digits separated by blanks. A QString is a sequence of such units, so this form loses nothing, whether the unit is a control character, a letter or half of a pair. Escaping only the odd characters would read more easily for plain text, but it needs rules for quotes, backslashes and blanks, and the generated texts are full of those. A uniform form has no special cases to get wrong.

I keep the limit of 80, because a very long text would otherwise flood the report, and I add "..." when something is left out. The size goes first and the units go between square brackets, so the empty text reads as "0 caracteres []" instead of as a bare size after a blank. A sample of a long text is still partial, which is why the round number matters: with the fixed starting value, it leads back to the complete text.

For the inputs of a round I define one lambda, entrada, right after t, otro and ancho are generated. It joins n, both samples and the width. Every check in the loop then uses it, including those that depend on t alone, so no one has to decide per check which inputs are relevant. Its return type is written as QString because a concatenation of strings can have a proxy type when Qt's string builder is enabled, and returning that proxy could leave it referring to destroyed temporaries.

A scope guard that prints the inputs when the current test has failed would leave the checks untouched. I prefer VERIFICAR, since the loop already relies on it and the condition and its inputs then stay together in one message. The detail argument is an expression, and the macro probably evaluates it only when the condition is false. Defining the lambda captures references and formats nothing, so a successful round should not pay for the longer message.

Moving the eight checks to VERIFICAR must not weaken them, so each condition is the same comparison or the same boolean expression as before. What QCOMPARE offered in addition was the actual and the expected value. I therefore append the obtained size for TextoAncho and for the padded code, where ancho already gives the expected one. The word check reports both counts, and the replacement with an empty otro shows a sample of what came back. The CodificarCp1252 check compared a boolean with true, so it loses no useful value.

There are a few details to respect in the loop. A negative ancho is legal and TextoAncho gives an empty text for it, so the expected size stays qMax(ancho, 0) and the message shows the raw negative width. The if statements without braces can still hold a VERIFICAR, as the one for valido already does. The case-insensitive comparison remains skipped when otro holds surrogates, because that restriction concerns how the search works and has nothing to do with reporting.

Muestra deserves its own test, since a faulty sample would only be noticed while someone is chasing another fault. The new slot pins the empty text, a letter followed by a line break, and each unit from 0xD800 up to, but not including, 0xE000 on its own. It also pins the limit from both sides: 80 characters end without a mark, and 81 end with "...". The present Muestra cannot satisfy the surrogate cases, because it does not keep the value of the unit.

The only new type named in the code is QStringList, so I include its header explicitly. None of the helpers under test is called with different arguments, and the order of the generator calls stays as it is, so each round keeps its current inputs. The visible difference is the content of the failure messages, plus one more test in the list.

@@ -7,6 +7,7 @@
 #include "startup/ValoresCompartidos.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -103,9 +104,16 @@
     return false;
 }
 
+// The size of the text and its first characters as UTF-16 units in hexadecimal. UTF-8 would not
+// do: it cannot hold an unpaired surrogate, so different texts would give the same sample.
 QString Muestra(const QString& t) {
-    return QString::fromLatin1(t.left(80).toUtf8().toHex()) + " (" + QString::number(t.size()) +
-           " caracteres)";
+    constexpr int kVisibles = 80;
+    const QString visibles = t.left(kVisibles);
+    QStringList unidades;
+    for (QChar c : visibles)
+        unidades += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    if (t.size() > kVisibles) unidades += QStringLiteral("...");
+    return QString::number(t.size()) + " caracteres [" + unidades.join(u' ') + "]";
 }
 
 } // namespace
@@ -120,76 +128,104 @@
     Q_OBJECT
 
 private slots:
+    // The sample in a failure message is exact, halves of a surrogate pair included, and says
+    // when the text goes on.
+    void muestraDeUnTexto() {
+        QCOMPARE(Muestra(QString()), QStringLiteral("0 caracteres []"));
+        QCOMPARE(Muestra(QStringLiteral("A\n")), QStringLiteral("2 caracteres [0041 000a]"));
+        for (int unidad = 0xD800; unidad < 0xE000; ++unidad)
+            QCOMPARE(Muestra(QString(QChar(char16_t(unidad)))),
+                     QStringLiteral("1 caracteres [%1]").arg(unidad, 0, 16));
+
+        const QString justo = Muestra(QString(80, u'x'));
+        QVERIFY(justo.startsWith(QStringLiteral("80 caracteres [0078 ")));
+        QVERIFY(justo.endsWith(QStringLiteral(" 0078]")));
+        const QString cortado = Muestra(QString(81, u'x'));
+        QVERIFY(cortado.startsWith(QStringLiteral("81 caracteres [0078 ")));
+        QVERIFY(cortado.endsWith(QStringLiteral(" 0078 ...]")));
+    }
+
     void ayudantesDeTexto() {
         Generador generador(12345);
         for (int n = 0; n < kEntradas; ++n) {
             const QString t = generador.Texto();
             const QString otro = generador.Corto();
             const int ancho = generador.Entero(-2, 60);
+            // All it takes to repeat a failure: the number of the round and its inputs.
+            const auto entrada = [&]() -> QString {
+                return "entrada " + QString::number(n) + ": texto " + Muestra(t) + ", otro " +
+                       Muestra(otro) + ", ancho " + QString::number(ancho);
+            };
 
             const QString codificado = Codificar(t);
-            VERIFICAR(CabeEnCampo(codificado), Muestra(t));
-            VERIFICAR(Decodificar(codificado) == t, Muestra(t));
+            VERIFICAR(CabeEnCampo(codificado), entrada());
+            VERIFICAR(Decodificar(codificado) == t, entrada());
             Decodificar(t); // any text, never a crash
 
-            QCOMPARE(TextoAncho(t, ancho).size(), qMax(ancho, 0));
+            VERIFICAR(TextoAncho(t, ancho).size() == qMax(ancho, 0),
+                      entrada() + " -> " + QString::number(TextoAncho(t, ancho).size()));
             VERIFICAR(TextoAncho(t, ancho) == t.left(qMax(ancho, 0)).leftJustified(qMax(ancho, 0)),
-                      Muestra(t));
+                      entrada());
 
             const QString codigo = FormatoCodigo(t, ancho);
             const QString recortado = t.trimmed();
-            VERIFICAR(codigo.size() >= recortado.size(), Muestra(t));
-            VERIFICAR(codigo.trimmed() == recortado, Muestra(t));
-            VERIFICAR(FormatoCodigo(codigo, ancho) == codigo, Muestra(t));
-            if (!recortado.isEmpty() && recortado.size() < ancho) QCOMPARE(codigo.size(), ancho);
+            VERIFICAR(codigo.size() >= recortado.size(), entrada());
+            VERIFICAR(codigo.trimmed() == recortado, entrada());
+            VERIFICAR(FormatoCodigo(codigo, ancho) == codigo, entrada());
+            if (!recortado.isEmpty() && recortado.size() < ancho)
+                VERIFICAR(codigo.size() == ancho,
+                          entrada() + " -> " + QString::number(codigo.size()));
 
             bool valido = true;
             const double importe = TextoAMoneda(t, &valido);
-            VERIFICAR(std::isfinite(importe), Muestra(t));
-            VERIFICAR(valido || importe == 0.0, Muestra(t));
-            VERIFICAR(std::abs(importe) <= 922337203685477.5808, Muestra(t));
-            if (valido) VERIFICAR(EsNumerico(QVariant(t)), Muestra(t));
-            if (recortado.isEmpty()) QVERIFY(!valido && !EsNumerico(QVariant(t)));
-
-            VERIFICAR(std::isfinite(LeerNumero(t)), Muestra(t));
+            VERIFICAR(std::isfinite(importe), entrada());
+            VERIFICAR(valido || importe == 0.0, entrada());
+            VERIFICAR(std::abs(importe) <= 922337203685477.5808, entrada());
+            if (valido) VERIFICAR(EsNumerico(QVariant(t)), entrada());
+            if (recortado.isEmpty()) VERIFICAR(!valido && !EsNumerico(QVariant(t)), entrada());
+
+            VERIFICAR(std::isfinite(LeerNumero(t)), entrada());
             TextoAEntero(t);
 
             const int palabras = ContarPalabras(t);
-            VERIFICAR(palabras >= 0 && palabras <= (t.size() + 1) / 2, Muestra(t));
-            QCOMPARE(palabras, int(t.simplified().split(u' ', Qt::SkipEmptyParts).size()));
+            VERIFICAR(palabras >= 0 && palabras <= (t.size() + 1) / 2, entrada());
+            const int esperadas = int(t.simplified().split(u' ', Qt::SkipEmptyParts).size());
+            VERIFICAR(palabras == esperadas, entrada() + " -> " + QString::number(palabras) +
+                                                 " en vez de " + QString::number(esperadas));
 
             const QString sinOtros = QuitarCaracteres(t, otro);
             for (QChar c : otro)
-                VERIFICAR(!sinOtros.contains(c), Muestra(t));
-            QVERIFY(sinOtros.size() <= t.size());
+                VERIFICAR(!sinOtros.contains(c), entrada());
+            VERIFICAR(sinOtros.size() <= t.size(), entrada());
 
             if (!otro.isEmpty()) {
                 VERIFICAR(ReemplazarCaracteres(t, otro, QStringLiteral("<>")) ==
                               t.split(otro).join(QStringLiteral("<>")),
-                          Muestra(t));
+                          entrada());
                 // Case-insensitive search treats a surrogate pair as one character, so half of
                 // a pair is only compared in the case-sensitive replacement.
                 if (!TieneSustitutos(otro))
                     VERIFICAR(ReemplazarTexto(t, otro, QStringLiteral("#")) ==
                                   t.split(otro, Qt::KeepEmptyParts, Qt::CaseInsensitive)
                                       .join(QStringLiteral("#")),
-                              Muestra(t));
+                              entrada());
             } else {
-                QCOMPARE(ReemplazarCaracteres(t, otro, QStringLiteral("x")), t);
+                const QString igual = ReemplazarCaracteres(t, otro, QStringLiteral("x"));
+                VERIFICAR(igual == t, entrada() + " -> " + Muestra(igual));
             }
 
             const QString carpeta = ConBarra(t);
             if (!t.isEmpty()) {
-                VERIFICAR(carpeta.endsWith(u'/'), Muestra(t));
+                VERIFICAR(carpeta.endsWith(u'/'), entrada());
                 VERIFICAR(carpeta.size() == 1 || (carpeta[carpeta.size() - 2] != u'/' &&
                                                   carpeta[carpeta.size() - 2] != u'\\'),
-                          Muestra(t));
+                          entrada());
             }
 
             ValorNoNulo(QVariant(t));
             LeerBooleano(t, true);
-            QVERIFY(LeerBooleano(t, true) || !LeerBooleano(t, false));
-            QCOMPARE(CodificarCp1252(t).size() <= t.size(), true);
+            VERIFICAR(LeerBooleano(t, true) || !LeerBooleano(t, false), entrada());
+            VERIFICAR(CodificarCp1252(t).size() <= t.size(), entrada());
         }
     }
 
